The tool's built-in help is all or nothing. `morv-manifest --help` prints the usage of eight commands in one long text, and `morv-manifest help sign` prints the same text. Asking a command directly, as in `morv-manifest delta --help`, ends in a usage error.

Let people ask about one command, as `COMMAND --help` or `help COMMAND`, and get just what they need to run it, with exit status 0. For publish that includes the options it shares with generate. `help` with an unknown command name should be a usage error. The full help should stay as it is, apart from mentioning the new forms.

The help is one raw string, `kUsage`, and `main` can only print it whole. When the first argument is `--help`, `-h` or `help`, `main` writes the string to standard output and returns 0 without looking at further arguments. Somebody who wants the options of `sign` gets the usage lines and sections of all eight commands and has to search for the right part.

The more natural question fails outright. For `morv-manifest delta --help`, `args` is {"delta", "--help"} and `rest` is {"--help"}. `delta` finds that `args.size()` is 1, not 2, and throws `UsageError` with "delta needs OLD.jar and NEW.jar". The comment there even says that a word such as "--help" counts as a file name. The user has asked for help and gets a complaint about missing jars.

The other commands do no better with a lone `--help`. The usage lines show that publish, generate, keygen, sign and check each need more than one argument. `readOptions` documents that it passes pairs of option and value to a callback that throws for an unknown option. A lone `--help` is therefore probably a usage error in each of them, with only the wording differing. `keysCommand` documents `UsageError` for a mistake in its command line, so I expect the same there.

The underlying cause is that the text has no structure the code can use. Usage lines and sections belong to commands only in the reader's eye, while `main` has a separate chain of comparisons that maps names to functions. I want one place that says what a command is: its name, its usage lines, its section and the function that runs it. Dispatch and both forms of help can then work from the same table.

I could leave the string whole and cut a command's part out at run time, by looking for lines that start with its name. That depends on the layout of prose: `check` has two usage entries, `keys` has four, and the section of `generate` opens with a paragraph on the release folder before its own name appears. A reworded line could silently change what is printed. Cutting the raw string into named constants leaves that decision in the source.

I also don't want a second, shorter help text per command beside the full one. Option names and ranges are already repeated by hand between the text and the callbacks, and a further copy would be one more thing to forget. With the constants, the full help is the pieces printed in table order, so a sentence exists once and appears in both outputs. The usage lines and the sections already run in the same order of commands, which is why one table order is enough.

The cuts have to respect the blank lines. Each section constant keeps the blank line that follows it today, so printing the sections one after another gives the present text. The exit status paragraph is the exception: the blank line after it moves to the start of the examples, so that a single command's help doesn't end in an empty line. The full help gains two usage lines below `morv-manifest --help`, for `COMMAND --help` and `help COMMAND`, and is otherwise unchanged.

`publish` needs special care. Its section says that the other options are generate's, so printing that section alone would leave out the explanation of `--runtime`, `--client` and `--serial`, which its usage line names. The table therefore has a `more` member that points to a second section, and for `publish` it is `kGenerateDetails`. The full help ignores `more`, because generate's section is printed there anyway. Every command's help closes with the exit status paragraph, which matters to people who script `check`, and leaves out the long examples.

I have to be careful about when a help word after a command counts. If I accepted `--help` anywhere in the arguments, `morv-manifest delta --help NEW.jar` would stop treating the first word as a file name, and an option whose value happens to be `-h` would turn a real run into a help page. So I answer only when the help word is the one argument after the command. From the usage lines, one argument is never enough for any command, so no working call should change its meaning. The comment in `delta` needs rewording, since a lone `--help` no longer reaches that function.

With the new code, `morv-manifest delta --help` finds the `delta` entry, sees that `rest` has size 1 and holds a help word, prints "Usage:", the line `  morv-manifest delta OLD.jar NEW.jar`, a blank line, the delta section and the exit statuses, and returns 0. `morv-manifest delta --help NEW.jar` has two words in `rest`, so it goes on to `delta` as it does today. `keys make --help` is also two words and is left to `keysCommand`; `keys --help` covers all four of its subcommands.

For `morv-manifest help sign`, today's `main` stops at `args[0]` and prints everything. The new `main` looks at `args[1]` and prints only the help of `sign`. `help --help` and `help help` still print the full text. `morv-manifest help sing` prints the full text today and returns 0; it now throws `UsageError` with "unknown command sing", the wording that an unknown first argument already gets. That is a visible change, but printing the full text would hide the typing mistake.

The lookup that throws for an unknown name serves both uses, so the message is written once. The table has to stand after the command functions because it takes their addresses, and `keysCommand` fits the same function type with its `const std::vector<std::string>&` parameter and `int` result. A new command then needs a table entry, and the entry asks for its usage lines and section along with its function. Option names inside the text are still kept in step by hand, and the comment above the constants should go on saying so.

I'm leaving the hint printed after a usage error alone. It could name the command's own help, but scripts or tests may match that text, and the full help it points to now mentions the shorter form near the top.

A test should pin the full output of `--help`, since a misplaced cut would show up as a lost or doubled blank line. For each of the eight names, `NAME --help` and `help NAME` should give identical output that starts with "Usage:" and return 0. The help of `publish` should contain the `--runtime PLATFORM=FILE` explanation, and that of `sign` should not. `help nosuch` should fail with status 2, and `delta` with two arguments, one of them `--help`, should still treat that word as a file name.

@@ -21,32 +21,49 @@
 
 namespace {
 
-// main prints this to stdout for --help, -h and help; a mistake in the command line gets a short
-// pointer on stderr instead. Nothing ties the text to the code: the option names, ranges and exit
-// statuses are repeated by hand, so a change in the option callbacks below has to be made here as
-// well. The raw string ends at the first closing parenthesis followed directly by a double quote,
-// so the text itself must not contain that pair.
-const char kUsage[] = R"(morv-manifest - publishes, writes, signs and checks the update manifest of a Morv Radiza release
+// The help, in the pieces that printHelp and printCommandHelp (near main) put together: the usage
+// lines of each command, the section that explains it, and what belongs to no command. The full
+// help prints every piece once; the help of one command prints that command's pieces alone. A
+// mistake in the command line gets a short pointer on stderr instead.
+//
+// kCommands ties each command to its pieces. Nothing ties the words in them to the code: the
+// option names, ranges and exit statuses are repeated by hand, so a change in the option callbacks
+// below has to be made here as well. A raw string ends at the first closing parenthesis followed
+// directly by a double quote, so the text itself must not contain that pair.
+const char kHelpIntro[] = R"(morv-manifest - publishes, writes, signs and checks the update manifest of a Morv Radiza release
 
 Usage:
-  morv-manifest publish --site SITE --base-url URL [--root RELEASE]
+)";
+
+// The usage lines: whole lines, indented to stand under "Usage:", without a blank line at the end.
+const char kPublishUsage[] = R"(  morv-manifest publish --site SITE --base-url URL [--root RELEASE]
                         --runtime PLATFORM=FILE ... --client NAME=FILE ...
                         [--jvm-args NAME=OPTIONS ...] [--launch-hash TEXT]
                         [--serial N (--expires TIME | --valid-for DAYS)]
                         [--class-cache] [--secret-key FILE] [--keep N]
-  morv-manifest generate --base-url URL [--root FOLDER] [--output FILE]
+)";
+
+const char kGenerateUsage[] = R"(  morv-manifest generate --base-url URL [--root FOLDER] [--output FILE]
                          --runtime PLATFORM=FILE ... --client NAME=FILE ...
                          [--jvm-args NAME=OPTIONS ...] [--launch-hash TEXT]
                          [--serial N (--expires TIME | --valid-for DAYS)]
                          [--class-cache]
-  morv-manifest keygen --public-key FILE --secret-key FILE [--force]
-  morv-manifest sign MANIFEST --secret-key FILE [--output FILE]
-  morv-manifest check MANIFEST --base-url URL [--root FOLDER]
+)";
+
+const char kKeygenUsage[] = R"(  morv-manifest keygen --public-key FILE --secret-key FILE [--force]
+)";
+
+const char kSignUsage[] = R"(  morv-manifest sign MANIFEST --secret-key FILE [--output FILE]
+)";
+
+const char kCheckUsage[] = R"(  morv-manifest check MANIFEST --base-url URL [--root FOLDER]
                       [--public-key FILE-OR-KEY [--signature FILE]]
   morv-manifest check --site SITE --base-url URL [--served [--mirror URL ...]]
                       [--public-key FILE-OR-KEY]
                       [--root-key FILE-OR-KEY ... [--root-threshold K]]
-  morv-manifest keys make --release-key FILE-OR-KEY ... --serial N
+)";
+
+const char kKeysUsage[] = R"(  morv-manifest keys make --release-key FILE-OR-KEY ... --serial N
                           (--expires TIME | --valid-for DAYS)
                           [--next-root FILE-OR-KEY ... [--next-threshold K]]
                           [--site SITE | --previous FILE] [--output FILE]
@@ -55,11 +72,23 @@
                              [--root-threshold K] [--signatures FILE] [--keep N]
   morv-manifest keys check DOCUMENT --root-key FILE-OR-KEY ... [--root-threshold K]
                            [--signatures FILE] [--site SITE]
-  morv-manifest delta OLD.jar NEW.jar
-  morv-manifest runtime-delta OLD.zip NEW.zip
-  morv-manifest --help
-
-publish   (the recommended way) copies the release into SITE, the folder the
+)";
+
+const char kDeltaUsage[] = R"(  morv-manifest delta OLD.jar NEW.jar
+)";
+
+const char kRuntimeDeltaUsage[] = R"(  morv-manifest runtime-delta OLD.zip NEW.zip
+)";
+
+// The last usage lines of the full help, and the blank line before the first section.
+const char kHelpUsage[] = R"(  morv-manifest --help
+  morv-manifest COMMAND --help
+  morv-manifest help COMMAND
+
+)";
+
+// The sections. Each ends with a blank line, so that they can be printed one after another.
+const char kPublishDetails[] = R"(publish   (the recommended way) copies the release into SITE, the folder the
           update server serves at URL, so that any cache in front of it
           serves whole releases: each file under a name made of its SHA-256
           (files/<sha256>/<its name>, never changed once written), the
@@ -84,7 +113,11 @@
   The other options are generate's. SITE/published/ is publish's record of
   the releases it published: keep it with the site.
 
-The release folder (--root, default: the current folder) holds the files that
+)";
+
+// The options explained here are publish's as well, so the help of publish prints this section
+// after its own.
+const char kGenerateDetails[] = R"(The release folder (--root, default: the current folder) holds the files that
 the update server publishes at the base URL: FILE is a path inside it, and its
 URL is the base URL followed by that path.
 
@@ -121,7 +154,9 @@
   Every "crc32" and "sha256" is computed from the file, so that launchers
   fetch exactly the files that changed.
 
-keygen    makes the key pair of signed releases, in the minisign tool's
+)";
+
+const char kKeygenDetails[] = R"(keygen    makes the key pair of signed releases, in the minisign tool's
           formats (minisign can sign with it and check what it signs):
   --public-key FILE         the public key file; its second line is what the
                             launcher is built with (-DMANIFEST_PUBLIC_KEY=...)
@@ -133,14 +168,18 @@
   server. A key that minisign made with a password works as well: sign asks
   for the password.
 
-sign      signs MANIFEST (exactly its bytes) and writes MANIFEST.minisig (or
+)";
+
+const char kSignDetails[] = R"(sign      signs MANIFEST (exactly its bytes) and writes MANIFEST.minisig (or
           --output), with a trusted comment naming the time and the serial.
           It refuses a manifest that launchers would refuse: no serial, an
           expiry in the past, an entry without sha256. For a password-
           protected key the password is read from the terminal, or from the
           first line of standard input when that is no terminal.
 
-check     compares every runtime and client entry of MANIFEST with its file
+)";
+
+const char kCheckDetails[] = R"(check     compares every runtime and client entry of MANIFEST with its file
           below the release folder and reports each mismatch (crc32, sha256),
           missing file, malformed entry and runtime archive that launchers
           cannot use (its layout, as generate checks it). With --public-key (a .pub file or
@@ -160,7 +199,9 @@
           manifest names, and reports each that differs from SITE's (every
           file is downloaded whole from each server).
 
-keys      the keys document of launchers built with root keys
+)";
+
+const char kKeysDetails[] = R"(keys      the keys document of launchers built with root keys
           (-DMANIFEST_ROOT_KEYS=... -DMANIFEST_ROOT_THRESHOLD=K): it names
           the release keys that sign manifests, and K root keys, kept
           offline, sign it. Publish a new one to revoke a release key or to
@@ -195,14 +236,18 @@
   check   checks DOCUMENT and its signatures as such a launcher does; with
           --site, the rotations it follows are read from SITE.
 
-delta     shows what a player holding OLD.jar fetches to update to NEW.jar
+)";
+
+const char kDeltaDetails[] = R"(delta     shows what a player holding OLD.jar fetches to update to NEW.jar
           when the server answers range requests: the bytes (and their share
           of NEW.jar), the requests (with several ranges per request, and
           with one), and the entries changed, added, removed and unchanged.
           It assembles NEW.jar from OLD.jar the way the launcher does and
           checks the result.
 
-runtime-delta
+)";
+
+const char kRuntimeDeltaDetails[] = R"(runtime-delta
           shows what a player holding the runtime of OLD.zip downloads to
           update to NEW.zip, the patch publish would make: its bytes (and
           their share of NEW.zip) and the files changed, added and
@@ -210,10 +255,17 @@
           launcher does and checks that the result is what unpacking
           NEW.zip over it gives.
 
-Exit status: 0 when all is well, 1 when check found problems (or delta
+)";
+
+// Closes the help of one command, and stands before the examples in the full help. It has no blank
+// line at its end; the examples begin with one instead.
+const char kExitStatus[] = R"(Exit status: 0 when all is well, 1 when check found problems (or delta
 assembled another jar than NEW.jar, or runtime-delta another runtime than
 NEW.zip's), 2 for bad input or a publish that stopped.
-
+)";
+
+// Printed in the full help alone: the examples lead through several commands.
+const char kExamples[] = R"(
 Example:
   morv-manifest keygen --public-key morv.pub --secret-key /media/offline/morv.key
   morv-manifest publish --site /srv/morv-update-site --base-url https://updates.example.com/ \
@@ -421,7 +473,8 @@
 
 int delta(const std::vector<std::string>& args) {
   // The two arguments are taken by position and no options are read, so a word such as "--help"
-  // here counts as a file name.
+  // here counts as a file name beside another one. A help word that stands alone never gets here:
+  // main answers it.
   if (args.size() != 2) throw UsageError("delta needs OLD.jar and NEW.jar");
   PatchCost cost;
   // A failed status means the measurement could not be made and ends as exit status 2 through
@@ -595,6 +648,63 @@
   return 0;
 }
 
+// One command of the tool: how it is called, what the help says about it and what runs it.
+struct Command {
+  const char* name;
+  // Its lines under "Usage:".
+  const char* usage;
+  // Its own section of the help.
+  const char* details;
+  // The section of another command that explains options this one takes too; null when its own
+  // section says everything.
+  const char* more;
+  // Gets the arguments after the command's name and returns the exit status.
+  int (*run)(const std::vector<std::string>& args);
+};
+
+// Every command, in the order in which the full help lists them. A new command needs an entry here
+// and nothing in main.
+const Command kCommands[] = {
+    {"publish", kPublishUsage, kPublishDetails, kGenerateDetails, publish},
+    {"generate", kGenerateUsage, kGenerateDetails, nullptr, generate},
+    {"keygen", kKeygenUsage, kKeygenDetails, nullptr, keygen},
+    {"sign", kSignUsage, kSignDetails, nullptr, sign},
+    {"check", kCheckUsage, kCheckDetails, nullptr, check},
+    {"keys", kKeysUsage, kKeysDetails, nullptr, keysCommand},
+    {"delta", kDeltaUsage, kDeltaDetails, nullptr, delta},
+    {"runtime-delta", kRuntimeDeltaUsage, kRuntimeDeltaDetails, nullptr, runtimeDelta},
+};
+
+// The command called `name`; a name that no command has is a mistake in the command line, whether
+// it was to be run or to be explained.
+const Command& commandNamed(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return command;
+  throw UsageError("unknown command " + name);
+}
+
+// The words that ask for help, as the first argument or alone after a command's name.
+bool isHelpWord(const std::string& word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// The full help: the usage lines of all commands together, then all sections. `more` is left out,
+// as the section it points to is printed for the command it belongs to.
+void printHelp() {
+  std::cout << kHelpIntro;
+  for (const Command& command : kCommands) std::cout << command.usage;
+  std::cout << kHelpUsage;
+  for (const Command& command : kCommands) std::cout << command.details;
+  std::cout << kExitStatus << kExamples;
+}
+
+// What one needs to run `command`, and no other command's usage lines.
+void printCommandHelp(const Command& command) {
+  std::cout << "Usage:\n" << command.usage << "\n" << command.details;
+  if (command.more != nullptr) std::cout << command.more;
+  std::cout << kExitStatus;
+}
+
 }  // namespace
 
 // Picks the command by the first argument and turns its outcome into the exit status: a command
@@ -604,22 +714,25 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   try {
     if (args.empty()) throw UsageError("no command given");
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-      std::cout << kUsage;
+    if (isHelpWord(args[0])) {
+      // "help sign" explains sign alone. Words after the command's name are ignored, so that
+      // "help keys make" explains keys.
+      if (args.size() == 1 || isHelpWord(args[1])) printHelp();
+      else printCommandHelp(commandNamed(args[1]));
       return 0;
     }
+    const Command& command = commandNamed(args[0]);
     // The command's name is dropped, so each command sees its own arguments from index 0; the
     // count of two in delta and runtimeDelta relies on that.
     const std::vector<std::string> rest(args.begin() + 1, args.end());
-    if (args[0] == "generate") return generate(rest);
-    if (args[0] == "check") return check(rest);
-    if (args[0] == "delta") return delta(rest);
-    if (args[0] == "runtime-delta") return runtimeDelta(rest);
-    if (args[0] == "keygen") return keygen(rest);
-    if (args[0] == "sign") return sign(rest);
-    if (args[0] == "publish") return publish(rest);
-    if (args[0] == "keys") return keysCommand(rest);
-    throw UsageError("unknown command " + args[0]);
+    // A help word counts only when it stands alone: beside other arguments it may be a file's name
+    // or an option's value, which is for the command to say. No command can run with a single
+    // argument, so this takes no working call away.
+    if (rest.size() == 1 && isHelpWord(rest[0])) {
+      printCommandHelp(command);
+      return 0;
+    }
+    return command.run(rest);
   } catch (const UsageError& error) {
     // UsageError derives from std::runtime_error, so its handler has to stand before the general
     // one; the other way round, the general handler would take it and the hint about --help would
